The test for large objects claims to cover keys that differ by a NUL, but its three NUL keys are bare string literals. They end at the NUL, so they become duplicates of "" and "a", and the duplicates are then quietly dropped. The tests should really exercise text with a NUL inside it: key order in small and large objects, escaping of what follows the NUL, unpaired surrogates next to a NUL, and envelope hashes where two keys differ only by a trailing NUL. A shortened or repeated key in the large list should fail the test. Hashes and ids rest on these bytes.

The large-object test builds its keys as a `std::vector<std::string>` from plain literals, and three of them contain a NUL: "\0", "a\0" and "a\0b". Each one converts to `std::string` through the `const char*` constructor, which stops at the first NUL. The vector therefore holds "", "a" and "a" in those places, next to the genuine "" and "a" that the list also names. Five entries give only two different keys, although the comment above the list promises keys that differ by a NUL.

Nothing reports this, because the test tidies up after itself. Once the reference list is sorted, `std::unique` together with `erase` removes equal neighbours, so the expected text contains "" and "a" once each. The object also keeps one member per key, so both sides agree and the test passes. The step that tolerates repeated keys is exactly what hides the mistake.

The first correction is to give those keys their lengths, as in `std::string("a\0b", 3)`. A string literal suffix would work as well, but it needs a using directive or declaration, and the string test already builds its single NUL with a `std::string` constructor. The explicit length keeps to that habit and makes the point visible where it matters. The count has to include the NUL, so "a\0" has length 2 and "\0" has length 1.

While I am at that list, I add "abcdefg", the same text with a trailing NUL, and "abcdefgh" with a trailing NUL. The comment says that keys agreeing in their first eight bytes are of interest. A comparison that pads a short key with zero bytes would find "abcdefg" and its eight-byte NUL variant alike, and only the length tells them apart. The nine-byte variant puts the NUL just past such a prefix. These are the inputs where a prefix shortcut in the sorting would probably go wrong first.

The second correction is to stop forgiving duplicates. With real NUL keys every key in the list is different, so I replace the removal step by two assertions. `std::adjacent_find` on the sorted list must find no equal neighbours, and `members.size()` must equal `keys.size()`. The first catches a key that was cut short or listed twice, and the second catches an object that merges two different keys. Had the first assertion stood beside the bare literals, it would have failed on the repeated "". Keeping the removal and adding only a comment would leave the next bare literal just as invisible.

The large list compares the writer with `utf16::less`, so I also want one small case whose expected text is spelled out by hand. The key order test is the natural place. Seven keys are inserted in reverse, from "ab" down to the empty key. The expected text starts with "", then "\u0000", "a", "a\u0000", "a\u0000b", "a\u0001" and "ab". Two rules meet here: U+0000 is the lowest code unit, and a proper prefix comes before anything longer. The same object is then read back by "a", by "a" plus NUL and by "a", NUL, "b", which must give 2, 3 and 4.

The escape table contains a NUL only as a whole one-character string. That shows the escape itself, but it says nothing about the characters after it. A writer that stopped right after escaping the NUL would still produce "\u0000" for this input and pass. For the three bytes "a", NUL, "b" the expected text is "a\u0000b" in quotes, and a truncating writer would give just "a" or "a\u0000".

I therefore add a doubled NUL, a NUL in the middle and at the end, and a NUL followed by a quote, a backslash and a line feed, which all need escapes of their own. Two further cases put é and a pair of separately stored surrogate halves behind the NUL, because the multi-byte handling has to carry on there too. A longer text with a NUL in the middle covers the case where plain characters are copied as a run. The header describes these strings as UTF-8 text and refuses only lone surrogates, so none of this asks for new behaviour.

Invalid input needs the same attention. The failure test explains that only a high half directly followed by a low one makes a character. A NUL between the two halves must therefore leave both of them unpaired, and the message must be "Unpaired Unicode surrogate". A writer that stopped looking at the NUL would be worse, since it would accept broken text. So I also place a high half behind "a" and a NUL, and a low half directly behind a NUL. The first two texts are used as member names as well as values.

For envelope hashes the risk is in matching the key. A record may hold "ackHash" and also "ackHash" with a trailing NUL, and these are different members. Leaving out "ackHash" must hash the text {"ackHash\u0000":"keep"}, and leaving out the longer key must hash {"ackHash":"h"}. If the record holds only the longer key, asking for "ackHash" changes nothing, so the result equals `jsonHash` of the record. `envelopeHash` takes its key as a `std::string_view`, so the length does reach it.

I compare those hashes with `digest::sha256Hex` of a spelled-out text wherever a member goes, as the neighbouring check on `nested` does. Comparing two results of the writer with each other would let a shared mistake pass. In the raw string literals the six characters of the NUL escape are ordinary text, which is what the canonical form contains.

One detail of lifetime matters in the new objects. `objectOf` takes its keys as `std::string_view`, so I keep the NUL keys in named `std::string` constants, as the failure test already does with `loneHigh`. That also avoids repeating the lengths. All the new expectations follow from the documented rules for order, escapes and failures, so I expect them to hold for the program as it stands. If one does not, it has found a real fault in how text behind a NUL is handled.

@@ -78,6 +78,26 @@
   EXPECT_EQ(canonical::canonicalJson(value),
             "{\"\":-1,\"A\":0,\"B\":1,\"a\":2,\"ab\":3,\"\xC3\xA9\":4,\"\xF0\x9F\x98\x80\":6,"
             "\"\xEE\x80\x80\":5,\"\xEF\xBF\xBF\":7}");
+
+  // U+0000 is the lowest code unit, yet a key that ends before it still comes first. The lengths
+  // are given because a bare literal would end at its NUL.
+  const std::string nul("\0", 1);
+  const std::string aNul("a\0", 2);
+  const std::string aNulB("a\0b", 3);
+  const Json withNul = objectOf({{"ab", 6},
+                                 {"a\x01", 5},
+                                 {aNulB, 4},
+                                 {aNul, 3},
+                                 {"a", 2},
+                                 {nul, 1},
+                                 {"", 0}});
+  EXPECT_EQ(canonical::canonicalJson(withNul),
+            R"({"":0,"\u0000":1,"a":2,"a\u0000":3,"a\u0000b":4,"a\u0001":5,"ab":6})");
+  // Keys that differ only from the NUL on are separate members, each found by its full length.
+  EXPECT_EQ(withNul.size(), 7u);
+  EXPECT_EQ(withNul["a"].asInt(), 2);
+  EXPECT_EQ(withNul[aNul].asInt(), 3);
+  EXPECT_EQ(withNul[aNulB].asInt(), 4);
 }
 
 TEST(Canonical, LargeObjectsSortLikeSmallOnes) {
@@ -85,10 +105,15 @@
   // a NUL, and put characters above U+FFFF against U+E000..U+FFFF at every
   // position; written in reverse of a shuffled order.
   std::vector<std::string> keys = {"",
-                                   "\0",
+                                   // A bare literal would end at its NUL, so these give a length.
+                                   std::string("\0", 1),
                                    "a",
-                                   "a\0",
-                                   "a\0b",
+                                   std::string("a\0", 2),
+                                   std::string("a\0b", 3),
+                                   // Alike in eight bytes if the short key were padded with zeros.
+                                   "abcdefg",
+                                   std::string("abcdefg\0", 8),
+                                   std::string("abcdefgh\0", 9),
                                    "ab",
                                    "abcdefgh",
                                    "abcdefgh1",
@@ -119,9 +144,11 @@
   std::vector<std::string> sorted = keys;
   std::sort(sorted.begin(), sorted.end(),
             [](const std::string& a, const std::string& b) { return utf16::less(a, b); });
-  // Equal strings in the list end up as one member, so they must also appear once in the expected
-  // text. unique drops only neighbours and therefore has to follow the sort.
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  // All keys are meant to differ. Equal neighbours after the sort mean that a key was listed twice
+  // or cut short, for example at a NUL; fewer members than keys mean that the object took two
+  // different keys for one.
+  ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+  ASSERT_EQ(members.size(), keys.size());
   std::string expected = "{";
   for (const auto& key : sorted) {
     // A size above 1 means that a member already follows the opening brace, so a comma is due.
@@ -187,6 +214,15 @@
       {"\x01", R"("\u0001")"},
       {"\x1F", R"("\u001f")"},
       {std::string(1, '\0'), R"("\u0000")"},
+      // A NUL does not end the text: whatever follows it is written by the same rules.
+      {std::string("\0\0", 2), R"("\u0000\u0000")"},
+      {std::string("a\0", 2), R"("a\u0000")"},
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      {std::string("\0\"\\\n", 4), R"("\u0000\"\\\n")"},
+      {std::string("\0\xC3\xA9", 3), "\"\\u0000\xC3\xA9\""},
+      {std::string("\0\xED\xA0\xBD\xED\xB8\x80", 7), "\"\\u0000\xF0\x9F\x98\x80\""},
+      {std::string("long run with a NUL") + '\0' + "in the middle",
+       R"("long run with a NUL\u0000in the middle")"},
       {"\t", R"("\t")"},
       {"\b\f\n\r", R"("\b\f\n\r")"},
       {"\"\\", R"("\"\\")"},
@@ -215,6 +251,10 @@
   // one makes a character, so low before high fails just like a single half.
   const std::string loneHigh = "\xED\xA0\x80";
   const std::string loneLow = "\xED\xB0\x80";
+  // A NUL between two halves keeps them apart, and a NUL ahead of a half must not hide it.
+  const std::string nul(1, '\0');
+  const std::string splitPair = loneHigh + nul + loneLow;
+  const std::string halfBehindNul = "a" + nul + loneHigh;
   // An integer is refused when binary64 can't hold it exactly, not when it passes a fixed limit.
   // 2^53 + 1 would round to 2^53 and the int64 maximum to 2^63, so both fail, while 2^53, 2^60 and
   // the int64 minimum, -2^63, are exact and are accepted in the number test.
@@ -237,6 +277,11 @@
       {Json(loneLow + loneHigh), "Unpaired Unicode surrogate"},
       {objectOf({{loneHigh, 1}}), "Unpaired Unicode surrogate"},
       {objectOf({{"k", Json::array({Json(loneLow)})}}), "Unpaired Unicode surrogate"},
+      {Json(splitPair), "Unpaired Unicode surrogate"},
+      {Json(halfBehindNul), "Unpaired Unicode surrogate"},
+      {Json(nul + loneLow), "Unpaired Unicode surrogate"},
+      {objectOf({{splitPair, 1}}), "Unpaired Unicode surrogate"},
+      {objectOf({{halfBehindNul, 1}}), "Unpaired Unicode surrogate"},
   };
   // Text, hash and both plain writers must report the same message, so callers see one error
   // whichever way a value is written.
@@ -343,6 +388,16 @@
   EXPECT_EQ(canonical::envelopeHash(nested, "ackHash"), canonical::jsonHash(nested));
   EXPECT_EQ(canonical::envelopeHash(Json::object(), "ackHash"), digest::sha256Hex("{}"));
   EXPECT_THROW(canonical::envelopeHash(Json::array(), "ackHash"), TypeError);
+
+  // A key with a trailing NUL is another member, whichever of the two is left out.
+  const std::string longer("ackHash\0", 8);
+  const Json alike = objectOf({{"ackHash", "h"}, {longer, "keep"}});
+  EXPECT_EQ(alike.size(), 2u);
+  EXPECT_EQ(canonical::envelopeHash(alike, "ackHash"), digest::sha256Hex(R"({"ackHash\u0000":"keep"})"));
+  EXPECT_EQ(canonical::envelopeHash(alike, longer), digest::sha256Hex(R"({"ackHash":"h"})"));
+  // With the longer key alone, "ackHash" is absent.
+  const Json onlyLonger = objectOf({{longer, "keep"}});
+  EXPECT_EQ(canonical::envelopeHash(onlyLonger, "ackHash"), canonical::jsonHash(onlyLonger));
 }
 
 // The first 32 digits are laid out 8-4-4-4-12 as a UUID. Digit 13 is replaced by 8, and the top
